When another program takes over the sound hardware, DirectSound can mark our voice buffers as lost. Today nothing asks for that memory back. Playing voices go silent for good, their streams are no longer pulled and so never reach their end, and starting such a voice again has no effect. Playing voices should become audible again once DirectSound gives the memory back. While it is away, their streams should run on at about normal speed, so that sounds still end. A stopped voice keeps its stream position. Dropping samples already buffered at the time of the loss is acceptable.

DirectSound can take a secondary buffer's memory away, typically when another program gets exclusive use of the hardware. The buffer then reports DSBSTATUS_BUFFERLOST, and Lock and Play fail with DSERR_BUFFERLOST until Restore succeeds. Nothing in the refill path, in Fill or in StartVoice asks for that status or calls Restore, so a lost buffer stays lost.

In the present code RefillLoop calls Refill for every voice whose playing flag is set. Fill returns as soon as Lock fails, and its comment says that the next refill tries the same span again. That is sensible for a passing failure, but a lost buffer does not recover by being locked again. The voice keeps its playing flag, writeAt stands still, and no sound comes out.

The second effect is less obvious. Fill calls Pull only after a successful Lock, so a lost voice also stops consuming its stream. By the VoiceSource contract, a short Pull is how the end of a stream shows. A one-shot sound that is lost halfway therefore never ends, and whatever waits for it probably waits too.

StartVoice has the same gap. It ignores the result of Play, so starting a voice on a lost buffer sets playing to true and produces nothing. Resuming a voice whose buffer was lost while it was stopped fails in the same way. Its closing comment, which says that the buffer resumes with the data StopVoice left, is only true while the memory is still there.

I want the restoring to happen in StartVoice, because a restored buffer needs almost exactly what a start from the beginning needs: position 0, writeAt 0, silenceWritten 0, a prefill of all but one block, and Play. Restored memory has undefined contents, so carrying on from the old cursors would play garbage. The one difference is that sourceEnded is cleared only for fromStart, because a restored voice continues its stream where the last Pull left it.

RefillLoop can then call StartVoice with the id and fromStart false for a playing voice whose buffer is lost. The loop already holds the library's lock, which is what StartVoice expects of its callers, and StartVoice takes no lock and leaves the shape of the map alone, so the iteration stays valid. The alternative is to put Restore into Fill next to Lock, but Fill only knows a span of the ring. It would write that span into otherwise undefined memory and leave the buffer stopped.

While Restore keeps failing, there is a choice between holding the stream still and letting it run. Holding it is simpler, but it keeps the defect of sounds that never end, and it would release a burst of stale effects when the device comes back. I prefer to pull and discard as many frames as would have played since the last round. The time has to be measured with steady_clock, because sleep_for may sleep longer than kRefillMilliseconds and the wait for the lock adds to it.

The skip needs a limit. After a long stall the elapsed time could ask for a very large Pull and a matching scratch vector. I cap it at one ring per round, which is also the most that a normal refill can consume. At 44100 Hz, 20 ms gives 882 frames, and a stall of one second gives 8820 frames, the 200 ms ring, instead of 44100.

Take a mono one-shot of 44100 frames at 44100 Hz whose buffer is lost when 22050 frames have been pulled. Under the present lines the remaining 22050 frames are never requested, and playing stays true for as long as the voice is left alone. Under the new lines, rounds of exactly 20 ms discard 882 frames each, so 25 rounds use up the rest. The next round gets 0 frames out of 882, which sets sourceEnded and clears playing.

If Restore succeeds after ten of those rounds instead, 8820 frames have been discarded and the stream stands at 30870. StartVoice then rewinds the ring, prefills 8819 frames from there and calls Play, so the listener hears the sound from roughly where it would have been. It is up to one ring ahead, because the samples that were buffered at the moment of the loss are gone as well. Keeping a copy of each ring just to avoid that would be a poor trade.

A stream that has already ended needs its own rule. If sourceEnded is set when the buffer is lost, its last samples went with the ring, and there is nothing left to play. StartVoice without fromStart then clears playing and returns, rather than restoring memory only to fill it with silence. With fromStart the flag is cleared first, so a replay always goes on to Restore.

When StartVoice is called and Restore fails, playing must still become true, because that flag is what makes RefillLoop try again in later rounds. A stopped voice is different: the loop passes over it, its stream is not pulled, and the memory is asked for only when it is started. A buffer lost between the status check and Lock simply fails in that round, and the following round finds it lost. A failing GetStatus counts as not lost, so the existing calls report their own errors as before.

Fill and the skipping code both need to grow m_floats, call Pull and set sourceEnded on a short return. I move that into one helper in the anonymous namespace, so there is a single rule for when a source counts as ended. Fill keeps its behaviour: a source that has ended is not pulled, and the frames it did not supply are still written as zeros. The helper takes the vector, the channel count and the flag as arguments, so the class declaration does not change.

Tests need a substitute IDirectSoundBuffer that can be told to be lost and to refuse Restore. They should pin down that a playing voice is prefilled and played again after Restore succeeds, that its source keeps being pulled while Restore fails, and that a source ending in that time clears playing. They should also check that a stopped voice is not pulled, and that StartVoice with fromStart on a lost buffer starts once the memory returns. I expect volume and 3D settings to survive Restore, since they belong to the buffer object rather than its memory, but that should be checked on a real device.

@@ -4,6 +4,9 @@
  * PCM. Every kRefillMilliseconds the thread takes the library's lock and fills the free part of
  * each playing voice's ring from its source, converting floats to 16-bit. After the source runs
  * dry the ring is padded with silence until a whole ring of it has gone in, then the voice stops.
+ * When DirectSound takes a buffer's memory away, because another program has the hardware, the
+ * thread asks for it back every round. Until it returns the voice's stream runs on unheard; after
+ * that the ring is filled afresh from where the stream has got to.
  * Volume goes straight to the buffer, while 3D settings are deferred until Commit3D.
  */
 #include "audio/win32/DirectSoundOutput.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace zen::audio {
 namespace {
@@ -36,6 +40,41 @@
 float ClampDistance(float distance)
 {
     return std::min(distance, 1.0e9f);
+}
+
+// Whether DirectSound has taken the buffer's memory away. A lost buffer is silent, and Lock and
+// Play fail on it, until Restore succeeds.
+bool IsLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    // Without a status the buffer counts as present, and the calls that follow fail by themselves.
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The number of frames that play in `elapsed`, but at most `limit`. Example: 20 ms at 44100 Hz
+// gives 882 frames.
+uint32_t FramesIn(std::chrono::steady_clock::duration elapsed, uint32_t sampleRate, uint32_t limit)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<uint32_t>(std::min(seconds * sampleRate, static_cast<double>(limit)));
+}
+
+// Pulls up to `frames` frames into `scratch` and returns how many came. Once a Pull returns fewer
+// frames than asked, `ended` is set, and the source is not pulled again until StartVoice from the
+// start clears it.
+uint32_t PullFrames(VoiceSource* source, uint32_t channels, uint32_t frames, std::vector<float>& scratch,
+                    bool& ended)
+{
+    if (ended)
+        return 0;
+    // The scratch vector grows to the largest pull seen and is never shrunk.
+    const uint32_t samples = frames * channels;
+    if (scratch.size() < samples)
+        scratch.resize(samples);
+    const uint32_t got = source->Pull(scratch.data(), frames);
+    if (got < frames)
+        ended = true;
+    return got;
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
 
 void DirectSoundOutput::RefillLoop()
 {
+    // Rounds are timed, because a sleep may last longer than asked and the lock may be waited for.
+    auto lastRound = std::chrono::steady_clock::now();
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRefillMilliseconds));
         // Voices and the scratch vector are touched only under this lock, which the library's own
@@ -131,9 +172,30 @@
         // round from refilling.
         if (m_stop)
             break;
-        for (auto& [id, voice] : m_voices)
-            if (voice.playing)
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - lastRound;
+        lastRound = now;
+        for (auto& [id, voice] : m_voices) {
+            if (!voice.playing)
+                continue;
+            if (!IsLost(voice.buffer)) {
                 Refill(voice);
+                continue;
+            }
+            // StartVoice asks for the memory back and, if it gets it, plays on from the stream's
+            // present position. It clears playing when the stream had already ended.
+            StartVoice(id, false);
+            if (!voice.playing || !IsLost(voice.buffer))
+                continue;
+            // Still lost: the frames that would have played since the last round are pulled and
+            // dropped, so the stream keeps its pace and comes to its end. One ring is the most
+            // taken in a round, as in a normal refill.
+            const uint32_t frames = FramesIn(elapsed, voice.format.sampleRate, voice.bytes / voice.blockAlign);
+            PullFrames(voice.source, voice.format.channels, frames, m_floats, voice.sourceEnded);
+            // Nothing is left in a ring to wait for, so the voice ends together with its stream.
+            if (voice.sourceEnded)
+                voice.playing = false;
+        }
     }
 }
 
@@ -211,7 +273,8 @@
     void* parts[2] = {};
     DWORD sizes[2] = {};
     // Lock returns two regions when the span wraps past the end of the ring. On failure writeAt is
-    // not advanced, so the next refill tries the same span again.
+    // not advanced and nothing is pulled, so the next refill tries the same span again. If the
+    // failure was a lost buffer, RefillLoop restarts the ring instead.
     if (FAILED(voice.buffer->Lock(voice.writeAt, bytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0)))
         return;
     for (int part = 0; part < 2; ++part) {
@@ -220,17 +283,8 @@
         auto* out = static_cast<int16_t*>(parts[part]);
         const uint32_t frames = sizes[part] / voice.blockAlign;
         const uint32_t samples = frames * voice.format.channels;
-        // The scratch vector grows to the largest part seen and is never shrunk.
-        if (m_floats.size() < samples)
-            m_floats.resize(samples);
-        uint32_t got = 0;
-        // Once a Pull returns fewer frames than asked, the source is not pulled again until
-        // StartVoice from the start clears the flag.
-        if (!voice.sourceEnded) {
-            got = voice.source->Pull(m_floats.data(), frames);
-            if (got < frames)
-                voice.sourceEnded = true;
-        }
+        const uint32_t got =
+            PullFrames(voice.source, voice.format.channels, frames, m_floats, voice.sourceEnded);
         const uint32_t pulled = got * voice.format.channels;
         for (uint32_t i = 0; i < pulled; ++i) {
             const float clamped = std::clamp(m_floats[i], -1.0f, 1.0f);
@@ -250,6 +304,8 @@
 
 void DirectSoundOutput::Refill(Voice& voice)
 {
+    // RefillLoop calls this only for buffers it has just found present. One that is lost in between
+    // fails here or in Fill, and the next round finds it lost.
     DWORD play = 0, write = 0;
     if (FAILED(voice.buffer->GetCurrentPosition(&play, &write)))
         return;
@@ -273,18 +329,38 @@
     if (found == m_voices.end())
         return;
     Voice& voice = found->second;
-    if (fromStart) {
-        // Restarting rewinds both cursors, clears the end state, and prefills all but one block.
-        // This leaves writeAt one block behind play, the same gap Refill keeps, so the first
-        // Refill finds no room.
+    // The stream was rewound, so it has samples to give again.
+    if (fromStart)
+        voice.sourceEnded = false;
+    bool refillRing = fromStart;
+    if (IsLost(voice.buffer)) {
+        // The samples in the ring went with its memory. If they were the stream's last ones, there
+        // is nothing left to play.
+        if (voice.sourceEnded) {
+            voice.playing = false;
+            return;
+        }
+        // Set even when the memory cannot be had yet, because RefillLoop tries again each round
+        // for voices that are playing.
+        voice.playing = true;
+        if (FAILED(voice.buffer->Restore()))
+            return;
+        // Restored memory holds nothing useful, so the ring is filled anew even without fromStart,
+        // from wherever the stream stands.
+        refillRing = true;
+    }
+    if (refillRing) {
+        // Both cursors are rewound, the silence count is cleared, and all but one block is
+        // prefilled. This leaves writeAt one block behind play, the same gap Refill keeps, so the
+        // first Refill finds no room.
         voice.buffer->Stop();
         voice.buffer->SetCurrentPosition(0);
         voice.writeAt = 0;
-        voice.sourceEnded = false;
         voice.silenceWritten = 0;
         Fill(voice, voice.bytes - voice.blockAlign);
     }
-    // Without fromStart the buffer resumes from where StopVoice left its cursors and data.
+    // Without fromStart, a buffer that was not lost resumes from where StopVoice left its cursors
+    // and data. If the memory is taken just now, Play fails and RefillLoop finds the buffer lost.
     voice.playing = true;
     voice.buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
@@ -296,6 +372,8 @@
         return;
     found->second.buffer->Stop();
     // Stop keeps the buffer's position; clearing playing makes the refill thread skip this voice.
+    // If its memory is lost meanwhile, the stream stays where it is and StartVoice asks for the
+    // memory back.
     found->second.playing = false;
 }
 
